A partly filled ring in a non-square rectangle stops at the wrong angle. `AddSpriteShape` is documented to sweep a ring clockwise from the bottom like a radial fill, but in a wide rectangle an eighth of a turn runs well past the 45 degree ray, and in a tall one it falls short of it. A ring and a solid radial fill with the same amount and rectangle therefore disagree. The ring should end on the ray that the fill amount describes, whatever the rectangle's proportions. Square rings and completely filled rings must look as they do today.

`Ring` turns the fill into an angle, `kTwoPi` times the clamped amount, and passes fractions of that angle straight to `OnEllipse`. `OnEllipse` scales the sine by half the width and the cosine by half the height. Its `angle` is therefore the parameter of a stretched circle, and it is not the direction in which the resulting point lies from the centre. The two agree when the width equals the height, and otherwise only at multiples of a quarter turn.

The radial fill of a solid works with real directions. `EdgePoint` follows a ray whose direction is minus the sine and the cosine of the angle, without any scaling by the rectangle's sides. The header promises that a ring sweeps clockwise from the bottom like a radial fill, and the widget view hands the same `fillAmount()` to both kinds of drawing. So the ring is the one that breaks the shared convention, and the ring is what I want to correct.

Take a rectangle at the origin, 200 wide and 100 high, with a fill of 0.125. The present code gets an end angle of 45 degrees and puts the last outer point at about (29.3, 85.4). Seen from the centre at (100, 50), that point lies about 63.4 degrees clockwise from straight down, so the ring appears to cover nearly 18 percent of the turn. The true 45 degree ray leaves the rectangle at (50, 100). If I swap the sides to 100 by 200, the error reverses and the ring stops at about 26.6 degrees.

The cure is to convert the ray's angle into the ellipse's parameter before the band is divided into steps. A point of the ellipse lies on the ray when the tangent of its parameter is h / w times the tangent of the ray's angle. In the wide example this gives a parameter of about 26.6 degrees, and the last outer point becomes about (55.3, 94.7). That point is equally far left of and below the centre, so it is on the 45 degree ray. The inner edge is the same curve scaled towards the centre, so its end lies on the same ray and the cut stays radial.

I don't want to make the conversion inside `OnEllipse`. The star uses that function too, and its points and notches are meant to stretch with the rectangle, so a change there would alter a shape that has nothing wrong with it. Sampling the ring along evenly spaced rays is also possible, but in a long, thin rectangle it would put few samples where the ellipse bends most. Converting only the end and keeping even steps in the parameter avoids both problems.

The obvious formula, a plain `std::atan2` of the scaled sine and cosine, needs care because it folds a full turn back to about zero, and a complete ring would vanish. I compute the difference between the parameter and the ray's angle instead. That difference always stays below a quarter turn, so it needs no quadrant handling. Its denominator is positive when both sides are positive, and in a square the numerator is zero, which leaves the angle exactly as it was.

At a full turn the rounded sine is not quite zero, so in a tall rectangle the result could land just above `kTwoPi` and the `std::ceil` could ask for a 65th step. Capping the end at `kTwoPi` prevents that. The step count should follow the converted end, because that is the span actually drawn: the wide example needs five steps where eight are used now. Rounding may add one step to a partial ring, so the comment about a quarter ring should say about 16.

A test should compare the direction of the last outer corner with the requested ray in one wide and one tall rectangle, at a fill that is not a multiple of a quarter. It should also pin a square ring at the same fill, and a full ring in a tall rectangle that closes with 64 quads. The comments on `OnEllipse` and at the top of the file need to state the distinction, since the present wording invites the same mistake again.

@@ -1,7 +1,9 @@
 /*
  * Maps a sprite's name to a simple shape and emits that shape as quads through the caller's sink.
  * ShapeOfSprite makes the choice and AddSpriteShape draws it inside a rectangle. The curved and
- * radial shapes share one angle convention, starting straight down and growing clockwise.
+ * radial shapes share one angle convention, starting straight down and growing clockwise. A partly
+ * filled ring and a partly filled solid stop on the same ray from the centre, whatever the
+ * proportions of the rectangle.
  */
 #include "frontend/view/SpriteShapes.h"
 
@@ -20,11 +22,25 @@
 }
 
 // The point of the ellipse inscribed in r at `angle` (0 = straight down, growing clockwise on
-// screen), scaled by `k` from the centre.
+// screen), scaled by `k` from the centre. The angle is taken on a circle that is then stretched to
+// r, so shapes such as the star stretch along with it. Unless r is square, the point does not lie
+// in the direction `angle` as seen from the centre; EllipseAngle converts such a direction.
 Vec2 OnEllipse(const Rect& r, float angle, float k) {
     // k = 1 lies on the ellipse and k = 0 at the centre, so the ring's inner edge and the star's
     // notches are the same curve scaled down.
     return {r.x + r.w * 0.5f * (1 - k * std::sin(angle)), r.y + r.h * 0.5f * (1 + k * std::cos(angle))};
+}
+
+// The angle to give OnEllipse for the point where a ray from the centre at `angle` crosses the
+// ellipse. Both sides of r must be positive.
+float EllipseAngle(const Rect& r, float angle) {
+    const float s = std::sin(angle), c = std::cos(angle);
+    // The point at t lies on the ray when tan t = (h / w) * tan(angle). This solves for t - angle,
+    // which stays within a quarter turn: no quadrant has to be restored, a full turn doesn't wrap
+    // to zero, and a square keeps its angle unchanged.
+    const float across = (r.h - r.w) * s * c;
+    const float along = r.w * c * c + r.h * s * s;
+    return angle + std::atan(across / along);
 }
 
 // Where a ray from the centre at `angle` leaves r.
@@ -43,10 +59,13 @@
 }
 
 void Ring(const QuadSink& out, const Rect& r, float fill) {
-    const float end = kTwoPi * std::clamp(fill, 0.0f, 1.0f);
-    if (!(end > 0)) return;
-    // The step count follows the filled part, so a quarter ring uses 16 of the full 64; at least
-    // two keep a sliver curved.
+    const float sweep = kTwoPi * std::clamp(fill, 0.0f, 1.0f);
+    if (!(sweep > 0)) return;
+    // The fill names a ray from the centre, as it does for RadialFill, while the band is stepped
+    // along the ellipse. The cap keeps rounding from pushing a full ring past one turn.
+    const float end = std::min(kTwoPi, EllipseAngle(r, sweep));
+    // The step count follows the filled part, so a quarter ring uses about 16 of the full 64; at
+    // least two keep a sliver curved.
     const int steps = std::max(2, static_cast<int>(std::ceil(64 * end / kTwoPi)));
     const float inner = 1 - kRingBand;
     for (int i = 0; i < steps; ++i) {
